Image::save_png writes its pixels uncompressed, so a picture takes three bytes per pixel however plain it is. A grab of the default 3640x1920 root window comes to about 21 MB, even when it is one flat colour, which makes failure pictures slow to copy and costly to keep. Screenshots should be saved properly compressed: flat areas and repeated rows should cost very little, on very wide layouts too. Noisy pictures must not come out larger than they do now. The files must stay ordinary 8-bit RGB PNGs with identical pixels, and the tests should need no additional library.

save_png builds one string, raw, with a filter byte of 0 and three colour bytes per pixel in each row, and passes it to zlib_stored. That function cuts raw into pieces of at most 65535 bytes and copies each behind a five-byte header. The result is a valid zlib stream, but its size depends on the dimensions alone.

For the default root window of 3640x1920, each row takes 1 + 3 * 3640 = 10921 bytes, and 1920 rows make 20,968,320 bytes. They need 320 stored blocks, so another 1600 bytes go on block headers. A completely black screen costs exactly as much as a busy one. The comment on zlib_stored defends this by saying that a debugging picture needs no compression. I think that stops being true once several pictures are kept after a failing run.

The obvious alternative is to link zlib or libpng. The same comment gives the absence of a library as an advantage, and a new dependency would also touch the build, not only this code. Deflate is small enough to write by hand if I pick the simple half of it, so I keep the encoder here and leave save_png's signature alone.

The simple half is matching against earlier bytes combined with deflate's fixed Huffman codes. Dynamic codes would do better on photographs, but they need code construction with a length limit and an encoded code table, which is a lot of machinery for a test helper. Screens in tests are probably mostly flat colours and simple pictures, and there the gain comes from long matches and hardly at all from the choice of code.

Matching uses one table of 32768 entries that maps a hash of three bytes to the last place where that hash occurred. Only that single candidate is tried, so the work per byte stays bounded even for 21 MB. A hash collision does no harm, because the bytes themselves are compared and anything shorter than three equal bytes becomes a literal. Places inside a match are remembered too, so a long run keeps finding its predecessor at distance 1 and gets the cheapest distance code.

Fixed codes have one real weakness: bytes from 144 to 255 take nine bits. A block of random bytes would therefore average more than eight bits per byte and grow. So I collect the tokens of a block first, add up their cost in bits, and compare that with the stored form, which needs 32 bits for the two length fields plus eight bits per byte. The cheaper form is written, so stored blocks survive for noise.

That choice also keeps the whole stream from exceeding its present size. A stored block today costs 40 bits beyond its data. A block with fixed codes is only chosen when it costs at most 34 bits beyond its data, including its three header bits. A stored block that follows one ending in the middle of a byte needs at most seven padding bits, and these come out of what the preceding block saved.

Matches alone leave a gap on wide screens. Deflate can only look back 32768 bytes, and a row of more than 10922 pixels is longer than that, so a detailed row could not refer to the identical row above it. Layouts may have up to 16 monitors, so such widths are possible. PNG's own row filters solve this: the Up filter stores the difference from the row above, and an identical row turns into zeros.

I therefore try three filters per row, namely None, Sub and Up, and keep the one whose bytes, read as signed differences, have the smallest sum of magnitudes. This is a common heuristic for PNG. Average and Paeth mainly help photographs by making residuals small, and small residuals gain almost nothing under fixed codes, so I leave them out. On a tie the earlier filter wins, so a black picture keeps filter 0.

A 4x4 black picture shows the difference. raw is 4 * 13 = 52 zero bytes either way. Today the stream is 2 header bytes, 5 block bytes, the 52 data bytes and 4 checksum bytes, 63 in total. With compression, the block holds one literal of 8 bits, a match of length 51 at distance 1 in 15 bits, the 7-bit end code and 3 header bits. Those 33 bits fill 5 bytes, so the stream takes 11.

For the filters, take a first row with the grey pixels 10, 11 and 12. Today its bytes go out as they are behind a 0. With None the magnitudes add up to 99. With Sub the row becomes three bytes of 10 followed by six bytes of 1, which add up to 36, so Sub is chosen. Up compares the first row with zeros, as PNG prescribes, and so costs the same 99 as None.

Bit order is where an encoder like this usually goes wrong. Deflate fills bytes from the lowest bit and writes plain numbers lowest bit first, but Huffman codes go highest bit first, including the five-bit distance codes. I keep the two as separate operations on the bit writer. A stored block must start its length on a byte boundary, so the writer pads before it, and it pads again before the Adler-32 checksum. That checksum still covers raw, which now holds the filtered bytes.

At the edges, the loop still runs at least once, so empty input gives one final block, now just an end code. Length 258 has a symbol of its own with no extra bits, while 257 falls in the range starting at 227, so the lookup must not treat 258 as part of that range. The last two bytes of raw cannot begin a three-byte hash and must be left out of the table. A match stops at the end of its block but may reach back into the previous one, which deflate allows even when that block was stored.

A test should decode saved files with an independent PNG reader and compare each pixel with the Image. Useful pictures are a single pixel, a flat area whose raw bytes exceed 65535 so that several blocks occur, random noise, a diagonal gradient, and identical detailed rows wider than 10922 pixels. It should also check that the flat file is far smaller than three bytes per pixel and that the noisy one is no larger than the stored form would be. Callers change nothing; what they notice is smaller files and some extra processor time in save_png.

@@ -29,11 +29,13 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 // Gives display tests a way to look at an X screen, send it input and run programs against it. An
 // XConnection must exist first: it checks for XTEST and installs the process-wide handler that
 // records errors in g_x_error, which ErrorTrap then clears and reads. Window searches go through
-// window_info, screenshots through grab into an Image, and input calls end with a sync so the
+// window_info, screenshots through grab into an Image, whose save_png packs them with the deflate
+// encoder in this file, and input calls end with a sync so the
 // server has taken them before the test goes on. ProbeWindow borrows a connection and polls its
 // event queue with wait_until, as ProgramRun does for its child's exit. set_layout changes
 // monitors by running the server script as a ProgramRun.
@@ -179,6 +181,36 @@
   return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max);
 }
 
+// Appends one row of RGB bytes to `raw` the way PNG wants it: the number of a filter, then what
+// that filter leaves of the bytes. `above` is the unfiltered row before this one, equally long.
+void put_filtered_row(std::string& raw, const std::string& row, const std::string& above) {
+  constexpr std::size_t pixel_bytes = 3;
+  std::string best;
+  std::uint64_t best_cost = 0;
+  // 0 keeps the bytes, 1 subtracts the pixel to the left and 2 the pixel above. A row equal to the
+  // one above becomes all zeros under 2, even when it is too long for deflate to look back that far.
+  for (const int filter : {0, 1, 2}) {
+    std::string candidate(1, static_cast<char>(filter));
+    candidate.reserve(1 + row.size());
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      char predicted = 0;
+      if (filter == 1 && i >= pixel_bytes) predicted = row[i - pixel_bytes];
+      if (filter == 2) predicted = above[i];
+      // Differences wrap around modulo 256, so 255 stands for -1 and costs 1.
+      const auto rest = static_cast<std::uint8_t>(row[i] - predicted);
+      candidate.push_back(static_cast<char>(rest));
+      cost += std::min<unsigned>(rest, 256u - rest);
+    }
+    // The smallest sum of magnitudes is a usual guess at what compresses best.
+    if (filter == 0 || cost < best_cost) {
+      best = std::move(candidate);
+      best_cost = cost;
+    }
+  }
+  raw += best;
+}
+
 // The CRC-32 that PNG chunks carry, one table lookup per byte. The inversion on entry undoes the
 // one on exit, so passing an earlier result as `crc` continues it over more bytes.
 std::uint32_t crc32(const std::string& bytes, std::uint32_t crc = 0) {
@@ -201,6 +233,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Packs the bit fields of a deflate stream into bytes, each filled from its lowest bit upwards.
+class BitWriter {
+ public:
+  // `out` must outlive the writer. Others may append to it only right after align().
+  explicit BitWriter(std::string& out) : m_out(out) {}
+
+  // A plain number of at most 16 bits, lowest bit first.
+  void put(std::uint32_t value, int bits) {
+    m_pending |= value << m_count;
+    m_count += bits;
+    while (m_count >= 8) {
+      m_out.push_back(static_cast<char>(m_pending & 0xff));
+      m_pending >>= 8;
+      m_count -= 8;
+    }
+  }
+  // A Huffman code, which goes highest bit first, unlike the plain numbers.
+  void put_code(std::uint32_t code, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) put((code >> bit) & 1, 1);
+  }
+  // Fills up a byte that has been begun with zero bits.
+  void align() {
+    if (m_count > 0) put(0, 8 - m_count);
+  }
+
+ private:
+  std::string& m_out;
+  std::uint32_t m_pending = 0;  // bits not yet in m_out
+  int m_count = 0;              // how many those are, 0 to 7 between calls
+};
+
 // The length counts the data alone, while the CRC covers type and data. An empty IEND chunk thus
 // has length 0 but still a CRC over its four letters. `type` must hold at least four characters.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
@@ -210,12 +273,133 @@
   put_u32(out, crc32(body));
 }
 
-// A zlib stream of `raw` in stored (uncompressed) deflate blocks: a debugging picture needs
-// no compression, and this needs no library.
-std::string zlib_stored(const std::string& raw) {
+struct PrefixCode {
+  std::uint32_t code;
+  int bits;
+};
+
+constexpr std::uint32_t end_of_block = 256;
+
+// Deflate's fixed Huffman code for a literal byte (0 to 255), the end of a block (256) or a range
+// of match lengths (257 to 285).
+PrefixCode fixed_code(std::uint32_t symbol) {
+  if (symbol < 144) return {0x30 + symbol, 8};
+  if (symbol < 256) return {0x190 + (symbol - 144), 9};
+  if (symbol < 280) return {symbol - 256, 7};
+  return {0xc0 + (symbol - 280), 8};
+}
+
+// Deflate sorts match lengths and distances into ranges: the range has a Huffman code, and the
+// offset from its first value follows as a plain number.
+struct RangeCode {
+  std::uint32_t index;
+  int extra_bits;
+  std::uint32_t extra;
+};
+
+// For lengths from 3 to 258. The longest has a range of its own, so that it needs no extra bits.
+RangeCode length_code(std::uint32_t length) {
+  static constexpr std::array<std::uint16_t, 29> first = {
+      3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  const auto index = static_cast<std::uint32_t>(
+      std::upper_bound(first.begin(), first.end(), length) - first.begin() - 1);
+  const int extra_bits = index < 8 || index == 28 ? 0 : static_cast<int>(index / 4) - 1;
+  return {index, extra_bits, length - first[index]};
+}
+
+// For distances from 1 to 32768.
+RangeCode distance_code(std::uint32_t distance) {
+  static constexpr std::array<std::uint16_t, 30> first = {
+      1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  const auto index = static_cast<std::uint32_t>(
+      std::upper_bound(first.begin(), first.end(), distance) - first.begin() - 1);
+  const int extra_bits = index < 4 ? 0 : static_cast<int>(index / 2) - 1;
+  return {index, extra_bits, distance - first[index]};
+}
+
+// With distance 0, `value` is a literal byte. Otherwise it is the length of a match that repeats
+// the bytes starting `distance` back.
+struct Token {
+  std::uint32_t value;
+  std::uint32_t distance;
+};
+
+// How many bits put_token writes for `token`.
+int token_bits(const Token& token) {
+  if (token.distance == 0) return fixed_code(token.value).bits;
+  const RangeCode length = length_code(token.value);
+  return fixed_code(257 + length.index).bits + length.extra_bits + 5 +
+         distance_code(token.distance).extra_bits;
+}
+
+void put_token(BitWriter& writer, const Token& token) {
+  if (token.distance == 0) {
+    const PrefixCode literal = fixed_code(token.value);
+    writer.put_code(literal.code, literal.bits);
+    return;
+  }
+  const RangeCode length = length_code(token.value);
+  const PrefixCode symbol = fixed_code(257 + length.index);
+  writer.put_code(symbol.code, symbol.bits);
+  writer.put(length.extra, length.extra_bits);
+  // In a block with fixed codes, each distance range has a code of five bits.
+  const RangeCode distance = distance_code(token.distance);
+  writer.put_code(distance.index, 5);
+  writer.put(distance.extra, distance.extra_bits);
+}
+
+// Splits raw[at, end) into literals and matches with earlier bytes. `latest` has 32768 entries and
+// holds, for each hash of three bytes, the last place they were seen at, or npos. It is kept from
+// block to block, since matches may reach back into earlier blocks.
+std::vector<Token> find_matches(const std::string& raw, std::size_t at, std::size_t end,
+                                std::vector<std::size_t>& latest) {
+  constexpr std::size_t min_length = 3;
+  constexpr std::size_t max_length = 258;
+  constexpr std::size_t max_distance = 32768;
+  // Enters `place`, which has three bytes to hash, and returns the place it displaces.
+  const auto remember = [&](std::size_t place) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+      return static_cast<unsigned char>(raw[place + i]);
+    };
+    const std::uint32_t key = byte(0) | byte(1) << 8 | byte(2) << 16;
+    return std::exchange(latest[(key * 0x9e3779b1u) >> 17], place);
+  };
+
+  std::vector<Token> tokens;
+  while (at < end) {
+    std::size_t length = 0;
+    std::size_t earlier = std::string::npos;
+    if (at + min_length <= raw.size()) earlier = remember(at);
+    if (earlier != std::string::npos && at - earlier <= max_distance) {
+      // Different bytes may share a hash, so the bytes themselves decide. The two stretches may
+      // overlap: a run of one byte is a match at distance 1.
+      const std::size_t limit = std::min(max_length, end - at);
+      while (length < limit && raw[earlier + length] == raw[at + length]) ++length;
+    }
+    if (length < min_length) {
+      tokens.push_back({static_cast<unsigned char>(raw[at]), 0});
+      ++at;
+      continue;
+    }
+    tokens.push_back(
+        {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(at - earlier)});
+    const std::size_t next = at + length;
+    for (++at; at < next && at + min_length <= raw.size(); ++at) remember(at);
+    at = next;
+  }
+  return tokens;
+}
+
+// A zlib stream of `raw`, compressed with matches and deflate's fixed Huffman codes. That is
+// enough for the flat areas and repeated rows of a screenshot, and it needs no library.
+std::string zlib_compress(const std::string& raw) {
   // The zlib header. Read as one big-endian number it must be a multiple of 31: 0x7801 = 30721 =
   // 31 * 991.
   std::string out = "\x78\x01";
+  BitWriter writer(out);
+  std::vector<std::size_t> latest(32768, std::string::npos);
   std::size_t at = 0;
   // Runs at least once, so that empty input still yields the final block a deflate stream must end
   // with. 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
@@ -223,16 +407,30 @@
     // A stored block has a 16-bit length field, hence the limit.
     const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
     const bool last = at + size == raw.size();
-    out.push_back(last ? 1 : 0);
-    // The length goes low byte first, followed by its complement as a check: 4465 = 0x1171 is
-    // written as 71 11 8e ee.
-    out.push_back(static_cast<char>(size & 0xff));
-    out.push_back(static_cast<char>(size >> 8));
-    out.push_back(static_cast<char>(~size & 0xff));
-    out.push_back(static_cast<char>((~size >> 8) & 0xff));
-    out.append(raw, at, size);
+    const std::vector<Token> tokens = find_matches(raw, at, at + size, latest);
+    const PrefixCode end_code = fixed_code(end_of_block);
+    std::size_t fixed_bits = end_code.bits;
+    for (const Token& token : tokens) fixed_bits += token_bits(token);
+    writer.put(last ? 1 : 0, 1);
+    // The fixed codes make noise larger, as bytes from 144 up take nine bits. Such a block is
+    // stored as it is, at the price of two 16-bit length fields.
+    if (fixed_bits < 32 + 8 * size) {
+      writer.put(1, 2);
+      for (const Token& token : tokens) put_token(writer, token);
+      writer.put_code(end_code.code, end_code.bits);
+    } else {
+      writer.put(0, 2);
+      writer.align();
+      // The length goes low byte first, followed by its complement as a check: 4465 = 0x1171 is
+      // written as 71 11 8e ee.
+      writer.put(static_cast<std::uint32_t>(size), 16);
+      writer.put(static_cast<std::uint32_t>(~size & 0xffff), 16);
+      out.append(raw, at, size);
+    }
     at += size;
   } while (at < raw.size());
+  // The last block may end in the middle of a byte, but the checksum starts on a whole one.
+  writer.align();
   // Adler-32 over the uncompressed bytes. Reducing at each step keeps both sums below 65521, so
   // they fit in 16 bits each. A single byte 97 gives a = 98 and b = 98, stored as 0x00620062, high
   // byte first unlike the block lengths.
@@ -504,20 +702,26 @@
   std::string raw;
   // One filter byte and three colour bytes per pixel in each row: 2x3 pixels take 3 * (1 + 6) = 21
   // bytes.
-  raw.reserve(static_cast<std::size_t>(m_height) * (1 + 3 * static_cast<std::size_t>(m_width)));
+  const std::size_t row_size = 3 * static_cast<std::size_t>(m_width);
+  raw.reserve(static_cast<std::size_t>(m_height) * (1 + row_size));
+  // PNG takes the row above the first one to be all zeros.
+  std::string above(row_size, '\0');
   for (int y = 0; y < m_height; ++y) {
-    raw.push_back(0);  // no filter
+    std::string row;
+    row.reserve(row_size);
     for (int x = 0; x < m_width; ++x) {
       const Rgb p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-      raw.push_back(static_cast<char>(p.r));
-      raw.push_back(static_cast<char>(p.g));
-      raw.push_back(static_cast<char>(p.b));
+      row.push_back(static_cast<char>(p.r));
+      row.push_back(static_cast<char>(p.g));
+      row.push_back(static_cast<char>(p.b));
     }
+    put_filtered_row(raw, row, above);
+    above = std::move(row);
   }
 
   std::string png = "\x89PNG\r\n\x1a\n";
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  put_chunk(png, "IDAT", zlib_compress(raw));
   put_chunk(png, "IEND", "");
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
